The undo journal stack does not recover from an interrupted or failed push. If a rename or the folder sync fails partway, the journals stay where they were left, with a gap in their ages. The next push can then delete a journal that still belongs to the kept ones, and a pop can leave the newest place empty although older journals exist, so undo finds nothing.

A failed push should try to put the shifted journals back and still report the original error. Push and pop should both cope with gaps, so that older rewraps stay undoable. Stacks without gaps should behave as before.

The stack depends on an unwritten rule: the journals occupy ages 0, 1, 2 and so on without a gap. `PushUndoJournals` and `PopUndoJournal` both rename by exactly one step, which is right while that rule holds. Neither function restores the rule in every case once it is broken, and a push can break it by itself. It renames from the oldest age down and returns false at the first rename that fails, leaving the renames before it in place.

Take `keep` at 3 and journals at ages 0, 1 and 2. The push renames 2 to 3 and 1 to 2, and then suppose that renaming 0 to 1 fails. The present code returns with journals at 0, 2 and 3. The next push begins with `RemoveJournalsFrom` at age 3, so it deletes a journal that was one of the three kept ones. It then moves 2 to 3 and 0 to 1, which makes a new gap at age 2. The comment there says that nobody needs journals beyond the kept ones, but that is only true when the ages below them are all occupied.

Pop has a matching problem. With journals at 0, 2 and 3 it removes age 0, skips the missing age 1, moves 2 to 1 and moves 3 to 2. It returns true, yet nothing is at age 0. The restore code looks for the journal to undo at age 0, so two journals are on the disk and the undo probably reports that there is none. The comment says that the next journal moves into the gap, which is accurate, but the gap at the newest place is the one that matters.

A process that ends after the renames but before the new journal is created gives a third case. The ages are then 1, 2 and 3 with nothing at 0. Today the next push deletes age 3 and moves the other two to 3 and 2, although there was already room for a new journal. One interrupted job therefore costs a kept journal and leaves a gap at age 1.

I want one operation that restores the rule, and I want both functions to use it. `CloseGaps` goes through the ages from the newest to the oldest and moves each journal it finds to the next unused age, starting at 0. Because it works upward, a target is either the journal's own age, where nothing is renamed, or an age that is missing or has just been vacated. That matters because `plat::RenameFile` replaces an existing target. Pop then becomes: remove the newest journal, close the gaps, sync the folder. For a stack without gaps the renames are the same as today, and 0, 2 and 3 now end at 0 and 1.

Push closes the gaps before it removes anything. After that, a journal at age `keep` really does have `keep` newer ones in front of it, so removing from there on is safe again. The interrupted stack at 1, 2 and 3 first becomes 0, 1 and 2, nothing is deleted, and the shift brings it back to 1, 2 and 3 with the newest place free. I could work out final positions in advance and avoid those extra renames, but that needs a plan with moves in both directions. The case is rare and renames are cheap, so I prefer the simple version.

Closing gaps on the next call is not enough for a failed push. The recorder returns `REWRAP_JOURNAL_FAILED` when push returns false, so the user is left with whatever the push left behind. If the sync is the step that fails, every journal has already moved and age 0 is empty. `ShiftBack` therefore reverses the shift, starting just above the age whose rename failed, or at age 0 after a failed sync. In the first example it moves 2 to 1 and 3 to 2, which gives 0, 1 and 2 again.

The way back can fail too. `ShiftBack` has to stop at its first failure, because continuing would rename the next journal onto the one that could not move and destroy it. A gap left that way is closed by the next push or pop. The renames back pass `nullptr` for the error, so `err` keeps the code of the original failure. I do not sync a second time after a failed sync, since that would probably fail in the same way.

Pop should not get the same treatment. Its newest journal is already removed when the renames begin, so moving the others back would only empty age 0 again. A pop that stops partway has already filled the newest ages first, which is the better state to leave. One point still has to be checked: if someone deletes a journal by hand, an older one can now reach age 0 after a pop, and the restore code presumably verifies that a journal matches the file before it uses it.

Tests should pin down the resulting ages and also the contents, so that a swapped order is noticed. With `keep` at 3, a pop from 0, 2 and 3 should give 0 and 1, and a push from 1, 2 and 3 should lose nothing. A rename can be made to fail by putting a non-empty folder at the target, but `CloseGaps` would take that folder for a journal, so the failure case probably needs a folder without write permission or a fault hook. The bound `kMaxJournalsKept + 1` is needed in two loops, so I give it the name `kOldestAge`.

@@ -1,7 +1,8 @@
 /*
  * Names each MXF file's undo journals and keeps them as a stack ordered by age. UndoJournalPath
  * gives the path for an age, and every other function here works only through it. Push and pop
- * rename journals one step, and each ends by syncing the folder so the renames reach the disk.
+ * rename journals one step, closing any gap in the ages, and each ends by syncing the folder so
+ * the renames reach the disk. A push that fails tries to move the shifted journals back.
  * Push never deletes the journal it moves past the kept count; PruneUndoJournals does that later.
  */
 #include "rewrap/undo_place.h"
@@ -15,6 +16,9 @@
 #include "rewrap/checksum64.h"
 
 namespace {
+
+// The oldest age a journal can have: a push moves the last kept one to one past the kept ages.
+constexpr uint32_t kOldestAge = kMaxJournalsKept + 1;
 
 // A keep setting of 0 still keeps one journal, and larger values are capped at kMaxJournalsKept.
 uint32_t KeptJournals(const UNDO_SETTINGS& s) { return std::clamp<uint32_t>(s.keep, 1, kMaxJournalsKept); }
@@ -53,30 +57,61 @@
 // push can leave one).
 bool RemoveJournalsFrom(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, uint32_t from,
                         plat::SysError* err) {
-  // The upper bound is inclusive, so ages up to kMaxJournalsKept + 1 are covered.
-  for (uint32_t age = from; age <= kMaxJournalsKept + 1; ++age) {
+  for (uint32_t age = from; age <= kOldestAge; ++age) {
     const std::u16string p = UndoJournalPath(mxfPath, settings, age);
     if (plat::PathExists(p) && !plat::RemoveFile(p, err)) return false;
   }
   return true;
 }
 
+// Renames the journal at age `from` to age `to`. A missing journal is no error.
+bool MoveJournal(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, uint32_t from, uint32_t to,
+                 plat::SysError* err) {
+  const std::u16string p = UndoJournalPath(mxfPath, settings, from);
+  return !plat::PathExists(p) || plat::RenameFile(p, UndoJournalPath(mxfPath, settings, to), err);
+}
+
+// Gives the journals the ages 0, 1, 2, ... in their present order. Ages go upward, so each target
+// is either missing or has just been freed.
+bool CloseGaps(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, plat::SysError* err) {
+  uint32_t next = 0;
+  for (uint32_t age = 0; age <= kOldestAge; ++age) {
+    if (!plat::PathExists(UndoJournalPath(mxfPath, settings, age))) continue;
+    if (age != next && !MoveJournal(mxfPath, settings, age, next, err)) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Takes back a push that moved the ages `first` to `keep` - 1 one step older. It stops at the first
+// failure, since the next rename would replace the journal that could not move.
+void ShiftBack(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, uint32_t first, uint32_t keep) {
+  for (uint32_t age = first; age < keep; ++age) {
+    if (!MoveJournal(mxfPath, settings, age + 1, age, nullptr)) return;
+  }
+}
+
 }  // namespace
 
 bool PushUndoJournals(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, plat::SysError* err) {
   const uint32_t keep = KeptJournals(settings);
+  // An interrupted push leaves a gap. With the gaps closed, a journal at age `keep` or beyond has
+  // at least `keep` newer ones.
+  if (!CloseGaps(mxfPath, settings, err)) return false;
   // Only a lowered setting or a job that ended before its pruning leaves
   // journals beyond the kept ones: nobody needs those.
   if (!RemoveJournalsFrom(mxfPath, settings, keep, err)) return false;
   // Renames go from the oldest down so no target exists yet. For example, with keep 3, age 3 and
   // beyond are removed, then 2 moves to 3, 1 to 2 and 0 to 1.
   for (uint32_t age = keep; age-- > 0;) {
-    const std::u16string from = UndoJournalPath(mxfPath, settings, age);
-    if (plat::PathExists(from) && !plat::RenameFile(from, UndoJournalPath(mxfPath, settings, age + 1), err)) {
+    if (!MoveJournal(mxfPath, settings, age, age + 1, err)) {
+      ShiftBack(mxfPath, settings, age + 1, keep);
       return false;
     }
   }
-  return plat::SyncFolder(FolderOf(mxfPath, settings), err);
+  if (plat::SyncFolder(FolderOf(mxfPath, settings), err)) return true;
+  ShiftBack(mxfPath, settings, 0, keep);
+  return false;
 }
 
 bool PruneUndoJournals(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, plat::SysError* err) {
@@ -86,12 +121,7 @@
 bool PopUndoJournal(const std::u16string& mxfPath, const UNDO_SETTINGS& settings, plat::SysError* err) {
   const std::u16string newest = UndoJournalPath(mxfPath, settings, 0);
   if (plat::PathExists(newest) && !plat::RemoveFile(newest, err)) return false;
-  // Ages go upward so each target has just been freed. A missing age is skipped, so the next one
-  // moves into the gap.
-  for (uint32_t age = 1; age <= kMaxJournalsKept + 1; ++age) {
-    const std::u16string from = UndoJournalPath(mxfPath, settings, age);
-    if (!plat::PathExists(from)) continue;
-    if (!plat::RenameFile(from, UndoJournalPath(mxfPath, settings, age - 1), err)) return false;
-  }
+  // The next older journal becomes the newest, however many ages are missing before it.
+  if (!CloseGaps(mxfPath, settings, err)) return false;
   return plat::SyncFolder(FolderOf(mxfPath, settings), err);
 }
